The tests for resuming from a pause cell and for armed loop exits leave several outcomes unchecked. Nothing covers a GO when one held sound was already resumed elsewhere and another is still paused, a sound the cell never paused, or a divider between the pause cell and the next cell. A GO refused by the minimum interval is not checked for leaving the needle alone. Loop exits lack cases for another sound ending first, and for a loop played after its exit was refused. Cover these, and state the pausing script once instead of twice.

The pause tests depend on a scripted pause cell, and that script is written out twice. `loadWithPauseCell` has a version that loops over `targets`, and the test in which nothing but a divider follows the pause cell has a version with "s1" fixed in it. Both pause through `host.audio()` and then return `CueActionPauseActivated` with the ids. A new case with its own cue list would need a third copy, so I settle the script first and then add the cases.

The script has one subtle requirement, and the comment in `loadWithPauseCell` states it: the sounds must be paused in the host and their ids must also be returned. A script that does only one of the two gives a test that looks right but exercises something else. That is a good reason to keep the script in one place with the comment beside it. The second copy carries no such explanation, so someone copying from there could easily lose half of the requirement.

I make it a static member of the fixture, `pauseScript`, which takes the ids and returns a `FakeCueDispatcher::Script`. The alternative is to give `loadWithPauseCell` a parameter for the cue list. That helper already has four parameters, and it also fixes position 3 and runs the cell itself. The tests with a divider need another list and another position, so a separate script fits them better than a fifth parameter.

Lifetime needs some care, because the script is a coroutine lambda with a capture. A coroutine does not copy the closure's captures into its frame, so the closure has to outlive the run. Here it does: the returned function is stored in `dispatcher->scripts["p"]`, where the existing lambda with its `targets` capture also lives. `loadWithPauseCell` still needs `targets` for its final assertion on `engine.paused`, so it passes a copy to `pauseScript` and does not move it.

The first gap is selectivity. GO on an active pause cell uses a toggle, and a toggle sent to a sound that already plays would pause it. The interesting situation is therefore a mixed one, with one held sound playing again and another still paused. The new case holds s1 and s2, resumes s1 through `toggleCuePause`, clears `engine.calls`, and then sends GO. It expects exactly one toggle, addressed to s2, with both sounds playing and the needle on 4.

With concrete values, a GO that toggled every held id would record both "togglePause:s1" and "togglePause:s2", and s1 would end up paused. The count would be 2 instead of 1. A GO that gave up as soon as one sound had been resumed would record no toggle and leave s2 in `engine.paused`. The new checks tell both faults from the right behaviour. Clearing the calls first matters, since the panel's own resume probably goes through the same engine call.

The second selectivity case concerns a sound the pause cell never held. `loadWithPauseCell` always starts s1 and s2, so passing only "s1" leaves s2 sounding throughout. After GO there must be one toggle, for s1, and s2 must still be playing. This separates resuming what the cell paused from toggling whatever the engine has loaded. It needs no new setup, which makes it cheap to keep.

The minimum-interval test checks today that a GO at 200 ms returns false and leaves s1 paused, and that a GO 300 ms later returns true and resumes it. It never looks at the needle. Suppose the refused GO moved the needle from 3 to 4 while leaving the sound alone: every present check would still pass, although the operator would have lost a place in the list. I add that the needle stays at 3 after the refusal and stands at 4 after the accepted GO. I also check that the pause cell is still active in between, because the later GO needs that to take the resume path.

The test with only a divider after the pause cell has a similar weakness. It expects the needle at 1 and s1 playing after two GOs, which describes where things end but not how they got there. A second GO that ran the pause cell again and then resumed the sound could reach the same end state. I add that `dispatchedIds()` is just "p" and that there was exactly one toggle. Those two checks pin the claim in the test's name that the cell does not pause again.

A divider with a playable cell behind it is the natural companion. The list is s1, the pause cell at position 2, a divider at 3, "next" at 4 and "after" at 5. A needle that simply went up by one would stop at 3, on the divider. The comments on the home screen's `standBy` say that every needle move goes on to the next cell GO can run, so the expected position is 4. A third GO then dispatches "next", which shows that the needle really waits on a usable cell.

The device test already checks that the toggle goes to the output device and that the local engine gets none. It does not say whether the rest of the resume takes place when the sound lives elsewhere. I add that the needle reaches 4 and that only "p" was dispatched. Without these, a resume that returned right after sending the device command would pass, and the next GO would start from the wrong cell.

For loop exits, the first new case is about which completion counts. A loop and another sound play together, the exit from the loop to "next" is armed, and the other sound ends first. Nothing may start, even after 1000 ms, and the exit must still be pending. When the loop itself completes, "next" runs after its own 500 ms delay. If any completion triggered the exit, "next" would cut in while the loop is still sounding, and on stage that is a serious fault.

The second loop case follows a refused exit through to its consequence. The loop is not playing, so arming is refused with the banner text, and no entry stays in `pendingLoopExits`. The test then starts the loop, lets it complete and waits 1000 ms, and "next" must not have been dispatched. An empty container says that nothing was recorded there, while the later completion shows that nothing remembers the refused request in some other way. I put an ordinary cell between the loop and "next" so that the target is not also the loop's direct neighbour.

All these expectations concern behaviour that the screen should already have, so no production code has to change. I leave out what STOP does to held pauses, because I would first have to check how the fake engine treats paused sounds in a fade-out, and a guess there would pin the fake and not the screen. For the same reason I assert on calls, needle and dispatched ids, and I add no further log texts, which would tie more cases to wording.

@@ -19,6 +19,18 @@
   void play(const std::string& id) {
     start(engine.play(id, {}));
     loop.runUntilIdle();
+  }
+  // What the pause handler does for the given sounds. The script must both pause them in the host
+  // and return their ids: the engine state makes them resumable, and the result tells the screen
+  // which ones the cell holds.
+  static FakeCueDispatcher::Script pauseScript(std::vector<std::string> targets) {
+    return [targets = std::move(targets)](SimpleCue, int, CueExecutionHost& host) -> Task<CueActionResult> {
+      for (const auto& id : targets) {
+        Task<void> pausing = host.audio().pause(id);
+        co_await std::move(pausing);
+      }
+      co_return CueActionPauseActivated{targets};
+    };
   }
   // A pause cell at position 3 that pauses the given sounds, as the pause handler does.
   // Reached by GO, or (viaGo false) by a cascade or a go-to, which a protected sound does not
@@ -30,15 +42,7 @@
          "pl1", std::move(settings));
     play("s1");
     play("s2");
-    // The script must both pause the sounds in the host and return their ids: the engine state
-    // makes them resumable, and the result tells the screen which ones the cell holds.
-    dispatcher->scripts["p"] = [targets](SimpleCue, int, CueExecutionHost& host) -> Task<CueActionResult> {
-      for (const auto& id : targets) {
-        Task<void> pausing = host.audio().pause(id);
-        co_await std::move(pausing);
-      }
-      co_return CueActionPauseActivated{targets};
-    };
+    dispatcher->scripts["p"] = pauseScript(targets);
     // Needle positions count from 1, so the cell at index 2 of the list is position 3.
     state->moveNeedleTo(3, false);
     if (viaGo) {
@@ -88,6 +92,28 @@
   EXPECT_EQ(needle(), 4);
 }
 
+TEST_F(PauseTest, ASoundStillPausedIsResumedBesideOneResumedMeanwhile) {
+  loadWithPauseCell({"s1", "s2"});
+  start(state->toggleCuePause("s1"));  // the panel resumes s1 only
+  loop.runUntilIdle();
+  engine.calls.clear();
+  EXPECT_EQ(go(), true);
+  // A toggle of s1 would pause it again.
+  EXPECT_EQ(engine.count("togglePause:"), 1u);
+  EXPECT_TRUE(engine.called("togglePause:s2"));
+  EXPECT_TRUE(engine.playing.contains("s1"));
+  EXPECT_TRUE(engine.playing.contains("s2"));
+  EXPECT_EQ(needle(), 4);
+}
+
+TEST_F(PauseTest, ASoundThePauseCellDidNotHoldIsLeftPlaying) {
+  loadWithPauseCell({"s1"});  // s2 sounds on
+  EXPECT_EQ(go(), true);
+  EXPECT_EQ(engine.count("togglePause:"), 1u);
+  EXPECT_TRUE(engine.called("togglePause:s1"));
+  EXPECT_TRUE(engine.playing.contains("s2"));
+}
+
 TEST_F(PauseTest, AProtectedSoundThePauseCellHoldsCanStillBeResumed) {
   // The cell is run without GO, since a GO would be refused while the protected s1 still sounds.
   loadWithPauseCell({"s1"}, {}, true, false);
@@ -106,9 +132,12 @@
   loop.advance(200);
   EXPECT_EQ(go(), false);
   EXPECT_TRUE(engine.paused.contains("s1"));
+  EXPECT_TRUE(state->homeState().isPauseCellActive());
+  EXPECT_EQ(needle(), 3);
   loop.advance(300);
   EXPECT_EQ(go(), true);
   EXPECT_FALSE(engine.paused.contains("s1"));
+  EXPECT_EQ(needle(), 4);
 }
 
 TEST_F(PauseTest, APauseCellWithNothingAfterItSendsTheNeedleToTheTopInsteadOfPausingAgain) {
@@ -116,16 +145,29 @@
   // the second GO goes to 1.
   load({cueOf("s1"), cueOf("p", CueType::pause), divider("end")});
   play("s1");
-  dispatcher->scripts["p"] = [](SimpleCue, int, CueExecutionHost& host) -> Task<CueActionResult> {
-    Task<void> pausing = host.audio().pause("s1");
-    co_await std::move(pausing);
-    co_return CueActionPauseActivated{{"s1"}};
-  };
+  dispatcher->scripts["p"] = pauseScript({"s1"});
   state->moveNeedleTo(2, false);
   go();
   go();
   EXPECT_EQ(needle(), 1);
   EXPECT_TRUE(engine.playing.contains("s1"));
+  EXPECT_EQ(engine.count("togglePause:"), 1u);
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(PauseTest, TheNeedleStepsOverADividerBehindThePauseCell) {
+  load({cueOf("s1"), cueOf("p", CueType::pause), divider("act"), cueOf("next"), cueOf("after")});
+  play("s1");
+  dispatcher->scripts["p"] = pauseScript({"s1"});
+  state->moveNeedleTo(2, false);
+  go();
+  go();
+  // Position 3 is the divider, so the needle waits on "next" at 4.
+  EXPECT_EQ(needle(), 4);
+  EXPECT_TRUE(engine.playing.contains("s1"));
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"p"}));
+  go();
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"p", "next"}));
 }
 
 TEST_F(PauseTest, ASoundPausedOnTheSoundOutputDeviceResumesThere) {
@@ -142,6 +184,8 @@
   // toggle.
   EXPECT_EQ(mirror.calls.back(), "control:togglePause:s2:-:0");
   EXPECT_EQ(engine.count("togglePause:"), 0u);
+  EXPECT_EQ(needle(), 4);
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(PauseTest, ALoopExitStartsTheNextCellWhenTheLoopHasPlayedOut) {
@@ -165,6 +209,37 @@
   EXPECT_EQ(needle(), 4);
 }
 
+TEST_F(PauseTest, ALoopExitWaitsForItsOwnLoopWhenAnotherSoundEndsFirst) {
+  load({cueOf("loop", CueType::audio, [](auto& f) { f.loop = true; }),
+        cueOf("next", CueType::audio, [](auto& f) { f.delayMs = 500; }), cueOf("other")});
+  play("loop");
+  play("other");
+  state->armLoopExit("loop", "next");
+  loop.runUntilIdle();
+  engine.complete("other");
+  loop.runUntilIdle();
+  loop.advance(1000);
+  EXPECT_EQ(dispatcher->count("next"), 0u);
+  EXPECT_FALSE(state->fields().pendingLoopExits.empty());
+  engine.complete("loop");
+  loop.runUntilIdle();
+  loop.advance(500);
+  EXPECT_EQ(dispatcher->count("next"), 1u);
+}
+
+TEST_F(PauseTest, ARefusedLoopExitStartsNothingWhenTheLoopIsPlayedLater) {
+  load({cueOf("loop", CueType::audio, [](auto& f) { f.loop = true; }), cueOf("between"), cueOf("next")});
+  state->armLoopExit("loop", "next");  // the loop has not been started yet
+  loop.runUntilIdle();
+  EXPECT_EQ(banner(), "Esta troca exige um áudio em loop tocando.");
+  EXPECT_TRUE(state->fields().pendingLoopExits.empty());
+  play("loop");
+  engine.complete("loop");
+  loop.runUntilIdle();
+  loop.advance(1000);
+  EXPECT_EQ(dispatcher->count("next"), 0u);
+}
+
 TEST_F(PauseTest, ALoopExitIsDroppedByStopAndRefusedWhenTheLoopIsNotPlaying) {
   load({cueOf("loop", CueType::audio, [](auto& f) { f.loop = true; }), cueOf("next")});
   play("loop");
